When a recorded text measure stops matching, the failure is hard to act on. The bit patterns come out as decimal integers, although the cases record them in hexadecimal, and the recorded value is never given as a readable number. A margin is named by a bare index and a failing case by a dump of its bytes. Nothing says whether the drawn page is at fault or the measuring. Failures should show both floats as numbers and as hexadecimal patterns, name the side and the case, and check the drawn page separately from its measures. The recorded values must stay as they are.

The test compares each float measure with a recorded bit pattern through `EXPECT_EQ(bits(...), k...)`. That comparison is right, because the point is equality of every bit. What is weak is the report: both operands are `std::uint32_t`, so googletest prints them as decimal integers, and only the measured float is streamed after them as a number.

An example makes this concrete. Suppose the recorded height pattern is 0x413a9c85 and the measured float is its upper neighbour, 0x413a9c86. Today the two compared values are printed as 1094360198 and 1094360197, followed by the measured height, about 11.66321. Neither integer can be searched for among the cases, which are written in hexadecimal, and the recorded height never appears as a number. The reader has to convert by hand to learn that the change is a single rounding step.

I therefore want a dedicated check, `same_bits`, used through `EXPECT_PRED_FORMAT2`. For the same input it says that `m.height_px` is 11.6632137 (0x413a9c86) and `k.height_bits` is 11.6632128 (0x413a9c85). The precision is `max_digits10` for `float`, which is nine significant digits and enough to tell any two neighbouring floats apart. The pattern is padded to eight digits, so it has the same form as the literals in the cases.

The condition itself does not get looser. `same_bits` succeeds exactly when `bits(measured) == recorded`, which is the comparison made now. Zero and negative zero still differ, and a NaN still matches its own pattern. I rule out `EXPECT_FLOAT_EQ`, because it accepts values a few units in the last place apart, and those are the differences this test exists to catch. Streaming more text after each `EXPECT_EQ` would also work, but it would repeat the same conversion four times and leave the decimal integers in place.

The formatting goes through a local `std::ostringstream` instead of straight into the `AssertionResult`. As far as I know, googletest builds a fresh message for each streamed item, so `std::hex` or `std::setw` would probably not carry over to the next one. With one stream of my own, the base, the fill and the precision hold for the whole sentence, and only the width has to be set again before each pattern.

The second gap is the drawn page. The image goes directly from `test::to_gray_image` into `measure_text`, so a change in the drawing helpers and a change in the measuring code produce the same kind of failure. Whoever looks at it has to find out first which half moved. Keeping the gray image in a variable allows the page to be checked before it is measured.

A recorded checksum of the image would be the strictest page check, but it would be one more opaque number to record again after each deliberate change. I prefer a check that follows from the page's description. `as_described` uses two such facts: only certain grays can occur, and the margin holds no ink except what the smear carries into it.

The possible grays come from counting. With 3 samples per side, an unsmeared pixel has 9 samples, so a paper of 230 and an ink of 30 allow ten values, starting 230, 208, 186. A smear over 7 pixels averages 63 samples, which gives 230, 227, 224 and so on. A gray of 229 therefore fails on either kind of page, whereas today it would go into the measures without comment. I compute the allowed values in integers, so this check does not depend on floating-point rounding. The sample count is odd and the difference between paper and ink is even, so no value lies halfway between two grays and the rounding direction cannot matter.

The margin needs care on the smeared page. The box blur runs along the rows, so it moves ink sideways but never up or down. A smear over 7 pixels reaches 3 columns to either side, which means that with a margin of 30 the columns up to 26 must be plain paper, while column 27 may already hold some ink. The bound on the right is the mirror image, and the top and bottom margins keep their full depth. Without a smear `motion / 2` is 0 and all four sides use the plain margin.

The page check stops at the first wrong pixel and gives its gray, row and column. An `EXPECT_EQ` on each pixel would flood the output when the drawing changes. It has a limit that I accept: a blank page or a glyph drawn in the wrong place inside the margin would still pass it. The recorded component count and the other measures are there to notice those. A failure here proves that the page is wrong, while a pass only makes the measuring the first place to look.

Two smaller parts of the report suffer from the same problem. A margin failure streams only the index `e`, so the reader must know the order of the array. `TextMeasures` documents it as left, top, right, bottom, so I print that word and note the order on the field of `Recorded`. Also, `Recorded` has no printer of its own, so googletest falls back to dumping its bytes, including a pointer that means nothing to a reader. A `PrintTo` beside the struct gives the case name, the glyph height and the smear length instead. It has to live in the same namespace as `Recorded` so that argument-dependent lookup finds it.

All the page and measure checks stay non-fatal. If the page check fails, the measures are still computed and compared, so one run shows the faulty page together with its effect on the numbers. The image is measured once, with the same levels and the same noise sigma of 1.5f, and it is the same gray image that was previously passed as a temporary. For that reason the recorded patterns need no change, and the comment above the test has to describe the new order of checks.

What the test should pin down is then clear. Each float must still match in every bit, the component count, margins and edge bits must still be equal, and the page must use only the grays that its sampling allows, with clean margins. No new recorded number is needed for any of this, because the page check derives its expectations from `TextPage` and the smear length.

@@ -1,10 +1,18 @@
 // The text measures of fixed pages, recorded bit for bit: the same on every platform and build.
 // The pages use no rotation and no Gaussian (whose sines and exponentials the platforms' maths
 // libraries may round differently): supersampled coverage and a box blur are exact everywhere.
+// Each drawn page is also checked against its description, apart from the measures, so that a
+// failure helps to tell a change of the drawing from a change of the measuring.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "assess/page_measures.h"
@@ -22,6 +30,27 @@
     return b;
 }
 
+// The float that has the recorded pattern.
+float from_bits(std::uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// The check of one float, for EXPECT_PRED_FORMAT2. A failure shows both floats as numbers, with
+// enough digits to tell neighbours apart, and as patterns written the way the cases write them.
+testing::AssertionResult same_bits(const char* measured_text, const char* recorded_text,
+                                   float measured, std::uint32_t recorded) {
+    if (bits(measured) == recorded) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex
+        << std::setfill('0');
+    out << measured_text << " is " << measured << " (0x" << std::setw(8) << bits(measured)
+        << "), " << recorded_text << " is " << from_bits(recorded) << " (0x" << std::setw(8)
+        << recorded << ")";
+    return testing::AssertionFailure() << out.str();
+}
+
 // One page to draw and the measures it must give. The cases below fill the fields by position, so
 // a field added or moved here has to be added or moved in each of them.
 struct Recorded {
@@ -33,15 +62,47 @@
     // 0x3f800000 a directional sharpness of 1; the skew 0xbd23d70a of "smeared" is about -0.04
     // degrees.
     std::uint32_t height_bits, sharpness_bits, directional_bits, skew_bits;
-    std::int32_t margin[4];
+    std::int32_t margin[4];  // left, top, right, bottom
     std::uint32_t edges;
 };
+
+// What gtest shows for a case in its messages, in place of a dump of the record's bytes.
+void PrintTo(const Recorded& k, std::ostream* out) {
+    *out << k.name << ": glyphs " << k.height << " px tall, smeared over " << k.motion << " px";
+}
+
+// Whether the gray page is one that its description can give: a pixel mixes paper and ink by the
+// share of its samples on a glyph, so only some grays can occur, and the margin holds no ink but
+// what the smear along the rows carries into it. Stops at the first pixel that is wrong.
+testing::AssertionResult as_described(const GrayImage& gray, const test::TextPage& page,
+                                      long motion) {
+    const long samples = page.supersample * page.supersample * (motion > 0 ? motion : 1);
+    std::array<bool, 256> possible{};
+    for (long hits = 0; hits <= samples; ++hits) {
+        // Rounded in integers. The count of samples is odd and paper less ink is even, so no
+        // value falls halfway between two grays.
+        const long twice = 2 * (page.paper * samples - hits * (page.paper - page.ink));
+        possible[static_cast<std::size_t>((twice + samples) / (2 * samples))] = true;
+    }
+    const long margin = static_cast<long>(page.margin);
+    const long reach = motion / 2;
+    for (long r = 0; r < page.rows; ++r) {
+        for (long c = 0; c < page.cols; ++c) {
+            const bool border = r < margin || r >= page.rows - margin || c < margin - reach ||
+                                c >= page.cols - margin + reach;
+            if (border ? gray[r][c] == page.paper : possible[gray[r][c]]) continue;
+            return testing::AssertionFailure() << "gray " << static_cast<int>(gray[r][c])
+                                               << " at row " << r << ", column " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RecordedMeasures : public testing::TestWithParam<Recorded> {};
 
 // Draws the page in floating point, smears it if the case asks, turns it into gray and measures it
-// once. The checks are EXPECT, not ASSERT, so one run shows each measure that moved, and a failing
-// float is also printed as a readable number.
+// once. The gray page is checked before its measures. The checks are EXPECT, not ASSERT, so one
+// run shows a page that is wrong together with each measure that moved.
 TEST_P(RecordedMeasures, AreTheSameBits) {
     const Recorded& k = GetParam();
     test::TextPage page;
@@ -57,14 +118,16 @@
     // The step (1, 0) smears along the rows. It works on the float image, before the rounding to
     // gray, so the smear is not computed from values already rounded.
     if (k.motion > 0) test::motion_blur(image, page.rows, page.cols, k.motion, 1, 0);
-    const TextMeasures m = measure_text(test::to_gray_image(image, page.rows, page.cols),
-                                        test::known_levels(page.ink, page.paper, 1.5f));
+    const GrayImage gray = test::to_gray_image(image, page.rows, page.cols);
+    EXPECT_TRUE(as_described(gray, page, k.motion)) << "the drawn page itself is wrong";
+    const TextMeasures m = measure_text(gray, test::known_levels(page.ink, page.paper, 1.5f));
     EXPECT_EQ(m.components, k.components);
-    EXPECT_EQ(bits(m.height_px), k.height_bits) << m.height_px;
-    EXPECT_EQ(bits(m.sharpness), k.sharpness_bits) << m.sharpness;
-    EXPECT_EQ(bits(m.directional_sharpness), k.directional_bits) << m.directional_sharpness;
-    EXPECT_EQ(bits(m.skew_degrees), k.skew_bits) << m.skew_degrees;
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(m.margin[e], k.margin[e]) << e;
+    EXPECT_PRED_FORMAT2(same_bits, m.height_px, k.height_bits);
+    EXPECT_PRED_FORMAT2(same_bits, m.sharpness, k.sharpness_bits);
+    EXPECT_PRED_FORMAT2(same_bits, m.directional_sharpness, k.directional_bits);
+    EXPECT_PRED_FORMAT2(same_bits, m.skew_degrees, k.skew_bits);
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(m.margin[e], k.margin[e]) << sides[e];
     EXPECT_EQ(m.text_cutoff_edges, k.edges);
 }
 
